When init_project is called with a template name it does not recognise, such as "Scalper" or "trend", it writes the basic skeleton, but its answer repeats the requested name as the template. A client then believes it has a strategy skeleton that was never written. The answer should name the template actually used, and its hint should say when the requested name was unknown. Recognised names should get the same answer as today.

handle_init_project reads the template argument as text, defaults it to "basic", and passes it through ea_template_named on its way into write_project_skeleton. That lookup matches "scalper", "swing" and "grid" by exact name and treats anything else as the basic template. The answer, however, is built from template_name, which is the text the caller sent. The value that decides the files and the value that is reported therefore come from two different places, and they disagree as soon as the lookup falls back.

Take name "Breakout" with template "Scalper". Under the present lines the lookup yields EaTemplate::basic, so the basic skeleton is written, yet the answer holds "template": "Scalper" and "success": true, and the hint only says to edit Breakout.mq5. With the new lines the same call writes the same files, but the answer holds "template": "basic", and the hint begins with "Template 'Scalper' is unknown, so the basic one was used." before the usual sentence. With template "grid", both versions report "grid" with the plain hint.

I could refuse an unknown name with an Error instead, but the fallback is the documented behaviour of ea_template_named, and a call that produces a usable project today would start to fail. Making the lookup accept "Scalper" regardless of case would not help with "trend", and it belongs to the template code rather than to this handler. Comparing the requested text with a list of known names in the handler would repeat the matching rule and could drift away from it. I prefer to keep the looked-up EaTemplate in a variable, hand that to write_project_skeleton, and derive the reported name from the same value through a small switch, template_label. The report then follows what is written. The cost is that a fifth template needs a case there too; without one, the switch falls through to "basic".

The hint needs its own sentence because a corrected template field alone is easy to overlook: the client would have to compare it with its own request. The test for that sentence is simply whether the label differs from the requested text. An absent template becomes "basic" before the lookup, so it matches and the hint stays plain. An empty text is different: it also falls back, so it is reported as unknown, with empty quotes in the hint. The answer keeps its keys and its unset error mark, because the project really has been created. The comment about the lookup happening while the arguments are evaluated is no longer true once the lookup has its own line, so it has to be replaced.

A test should call the handler with "Scalper" and pin "basic" in the template field, the requested name in the hint, and the basic source in the written file. A second one should go through the four known names and an absent template, checking that the label matches and that the hint is the plain sentence. That loop also guards the switch against a mistyped label.

@@ -169,6 +169,18 @@
   return list;
 }
 
+// The name by which ea_template_named finds `kind`, so that an answer can tell which template was
+// written rather than which one was asked for.
+const char* template_label(EaTemplate kind) {
+  switch (kind) {
+    case EaTemplate::scalper: return "scalper";
+    case EaTemplate::swing: return "swing";
+    case EaTemplate::grid: return "grid";
+    case EaTemplate::basic: break;
+  }
+  return "basic";
+}
+
 Json input_json(const InputDeclaration& input) {
   return Json{{"default", input.default_value},
               {"description", input.description ? Json(*input.description) : Json(nullptr)},
@@ -207,16 +219,21 @@
   // The name also serves as a file name, as the hint below shows with name + ".mq5", so "a/b"
   // would point into another folder. The test comes before the skeleton is written.
   if (contains(name, "/")) fail("Project name must not contain '/': {}", name);
-  const std::string template_name = arg_string(args, "template").value_or("basic");
+  const std::string requested = arg_string(args, "template").value_or("basic");
+  // An unknown name falls back to the basic template. The answer therefore takes its template from
+  // the looked-up kind, and the hint tells the client when that is not the one it asked for.
+  const EaTemplate kind = ea_template_named(requested);
+  const std::string used = template_label(kind);
   const std::string folder = project_folder(config);
-  // The template is looked up while the arguments are evaluated, so a lookup that throws does so
-  // before write_project_skeleton starts.
-  const ProjectSkeleton files = write_project_skeleton(folder, name, ea_template_named(template_name));
+  const ProjectSkeleton files = write_project_skeleton(folder, name, kind);
+  std::string hint = "Edit " + name + ".mq5 to implement your strategy, then compile with compile_ea";
+  if (used != requested)
+    hint = "Template '" + requested + "' is unknown, so the " + used + " one was used. " + hint;
   return json_result(Json{{"created_files", {utf8_lossy(files.source_path), utf8_lossy(files.readme_path)}},
-                          {"hint", "Edit " + name + ".mq5 to implement your strategy, then compile with compile_ea"},
+                          {"hint", hint},
                           {"project_name", name},
                           {"success", true},
-                          {"template", template_name}},
+                          {"template", used}},
                      false);
 }
 
